When a factory bank test finds a wrong preset value, its failure output often does not say which control is wrong. The rebuild and library checks compare whole value maps, and the output for those is cut off long before 433 entries. The check that the Init preset holds the defaults reports a bare count, and the range and Atlas Foundation checks give only an id.

Failures in these checks should identify the control by id and name. Where whole sets of values are compared, they should also show the value found and the value expected. No existing check may become weaker.

The checks in question are sound in what they accept, but poor in what they say when they fail. A preset here is a map from control key to float with one entry per control, and `controlCount` is 433. One test compares two such maps directly with `EXPECT_EQ` in three places, which gives the right verdict and an almost useless message.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis, so two maps of 433 entries appear as two nearly identical prefixes. If the differing entry comes after the 32nd key, the output does not contain it at all. Even if it comes earlier, the reader sees a raw key, which is not the control id used everywhere else in these tests.

The Init check has the opposite problem. `EXPECT_EQ(differences, 0)` compares a counter, so a single wrong control reads as 1 against 0, and that assertion names nothing. The comparison of `varied` with `varying` prints two sets of about 89 ids and is cut at 32 elements as well. A listed control that no preset varies any more may therefore not appear in either printed prefix.

The range checks and the Atlas Foundation loop do stream `control.id`, so they can be traced, but someone then has to look the id up in the control table. The table already has a display name for each row. Names alone would not do, because the table's documentation says that they repeat, so I put the id first and the name after it.

I add a small function that turns an id into such a label, and one that compares two value maps and returns one line of text per differing key. A test then expects that list to be empty. The file already compares vectors of strings to get readable failures, so this fits its style, and GoogleTest prints the lines without further help.

One alternative is to loop over `controls` in each test and assert on every value, as the Atlas test does now. That repeats the loop in each place and never looks at a key that has no control, whereas the map comparisons reject such a key today. Another is a function returning `testing::AssertionResult`, which would avoid the limit of 32 printed elements. I prefer the vector because its content is easy to check in a test of its own, and the first 32 differing controls are enough to start from.

The new comparison must be exactly as strict as `operator==` on the maps. I therefore walk the union of both key sets and skip a key only when both maps hold it and the two floats compare equal. A missing key, a surplus key and a value that is not a number all produce a line, just as each of them makes the maps unequal now. There is no tolerance.

The number format matters too. A stream prints six significant digits by default, so two neighbouring floats could both read as 5.5 in a line that claims they differ. I print with `max_digits10`, which is nine digits for `float`. The next float above 5.5 then appears as 5.50000048, while 5.5 itself still prints as 5.5.

As an example, take control 32 with 5.5 where 5.25 is expected, inside two otherwise equal preset maps. The present assertion prints 32 pairs from each map and may not include the pair that matters. The new one prints a single line that starts with 32 and the control's name and ends in "5.5 instead of 5.25". If the value is absent, the line says "no value instead of 5.25".

For the Atlas Foundation test, suppose control 588 is built as 120 although the list says 140. The present loop fails with those two numbers and the bare id 588. The new form starts from a map of all the defaults, writes the listed values over it and compares it with the preset, so the line has the id, the name, 120 and 140. It also fails on a key that belongs to no control, which the loop over `controls` does not examine.

The Init preset can use the same map of defaults. The counter stays, because the other presets still need their bounds of 38 and 57, but for the first preset the list of differences replaces the count. An empty list implies that no control differs from its default, so nothing is lost. For `varied` and `varying` I keep the equality and append the labels of listed controls that stay at their default in every preset.

Unknown identities need care, since this code matters most when something is already wrong. `controlById` and `controlByKey` return a null pointer when nothing matches. The label function therefore says that there is no such control, and the comparison falls back to showing the raw key. Dereferencing blindly would turn a readable failure into a crash of the test program.

In the loop over the second bank I also add a `SCOPED_TRACE` with the preset's name. Without it, a line about one control would not say which of the presets it belongs to. The loop over the library entries already has such a trace, and the comparison of the decoded template concerns only the Init values.

The reporting code is itself worth a test, because an error in it could hide a real difference. The test pins equal maps giving an empty list, a changed value, two adjacent floats, a missing key, a surplus key of -1 and the label of an unknown id. Control keys are documented as being below 2^31, so -1 converted to unsigned matches no control. A last case changes one value in a full map and expects exactly one line. The expected name is taken from the control table, so renaming a control does not break the test.

@@ -11,7 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +70,90 @@
         for (int id = from; id <= to; ++id)
             ids.insert(id);
     return ids;
+}
+
+// The values of a snapshot, by control key.
+using Values = std::map<std::int32_t, float>;
+
+// Names a control in a failure message: its id, then its display name. The id is needed because
+// display names repeat.
+std::string labelOf(int controlId)
+{
+    const ov25::ControlSpec* control = ov25::controlById(controlId);
+    return std::to_string(controlId) + " " + (control != nullptr ? control->name : "(no such control)");
+}
+
+// Every control at its default.
+Values defaultValues()
+{
+    Values values;
+    for (const ov25::ControlSpec& control : ov25::controls)
+        values[static_cast<int>(control.key)] = control.defaultValue;
+    return values;
+}
+
+// The value held for the key, with enough digits that two different floats never read the same.
+std::string valueText(const Values& values, std::int32_t key)
+{
+    const auto found = values.find(key);
+    if (found == values.end())
+        return "no value";
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << found->second;
+    return text.str();
+}
+
+// Compares two value maps as strictly as == does and returns one line per differing key, in key
+// order; equal maps give an empty list. GoogleTest prints only the first 32 elements of a
+// container, so comparing the maps themselves would often not show the control that differs.
+std::vector<std::string> valueDifferences(const Values& actual, const Values& expected)
+{
+    std::set<std::int32_t> keys;
+    for (const auto& entry : actual)
+        keys.insert(entry.first);
+    for (const auto& entry : expected)
+        keys.insert(entry.first);
+
+    std::vector<std::string> lines;
+    for (const std::int32_t key : keys) {
+        const auto held = actual.find(key);
+        const auto wanted = expected.find(key);
+        if (held != actual.end() && wanted != expected.end() && held->second == wanted->second)
+            continue;
+        const ov25::ControlSpec* control = ov25::controlByKey(static_cast<std::uint32_t>(key));
+        const std::string label = control != nullptr ? labelOf(control->id) : "key " + std::to_string(key);
+        lines.push_back(label + ": " + valueText(actual, key) + " instead of " + valueText(expected, key));
+    }
+    return lines;
+}
+
+TEST(FactoryBank, ValueDifferencesNameTheControlAndBothValues)
+{
+    const ov25::ControlSpec& control = *ov25::controlById(32);
+    const int key = static_cast<int>(control.key);
+    const std::string label = "32 " + std::string(control.name);
+    EXPECT_EQ(labelOf(32), label);
+    // Control ids start at 1.
+    EXPECT_EQ(labelOf(0), "0 (no such control)");
+
+    EXPECT_EQ(valueDifferences(defaultValues(), defaultValues()), std::vector<std::string>{});
+    EXPECT_EQ(valueDifferences(Values{{key, 5.5f}}, Values{{key, 5.25f}}),
+              (std::vector<std::string>{label + ": 5.5 instead of 5.25"}));
+    // Neighbouring floats differ, and the line shows it.
+    EXPECT_EQ(valueDifferences(Values{{key, std::nextafter(5.5f, 6.0f)}}, Values{{key, 5.5f}}),
+              (std::vector<std::string>{label + ": 5.50000048 instead of 5.5"}));
+    // A key that only one side holds is a difference too; no control has the key -1.
+    EXPECT_EQ(valueDifferences(Values{}, Values{{key, 5.5f}}),
+              (std::vector<std::string>{label + ": no value instead of 5.5"}));
+    EXPECT_EQ(valueDifferences(Values{{-1, 2.0f}}, Values{}),
+              (std::vector<std::string>{"key -1: 2 instead of no value"}));
+
+    // One changed control among all of them gives one line.
+    Values changed = defaultValues();
+    changed.at(key) += 1.0f;
+    const std::vector<std::string> lines = valueDifferences(changed, defaultValues());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind(label + ": ", 0), 0u) << lines[0];
 }
 
 TEST(FactoryBank, OrderIdsAndCategories)
@@ -129,12 +218,12 @@
         ASSERT_EQ(preset.snapshot.values.size(), static_cast<std::size_t>(ov25::controlCount));
         for (const ov25::ControlSpec& control : ov25::controls) {
             const auto found = preset.snapshot.values.find(static_cast<int>(control.key));
-            ASSERT_NE(found, preset.snapshot.values.end()) << control.id;
+            ASSERT_NE(found, preset.snapshot.values.end()) << labelOf(control.id);
             const float value = found->second;
             // Taking the min and the max lets a control whose minimum lies above its maximum pass
             // on the same terms.
-            EXPECT_GE(value, std::min(control.minimum, control.maximum)) << control.id;
-            EXPECT_LE(value, std::max(control.minimum, control.maximum)) << control.id;
+            EXPECT_GE(value, std::min(control.minimum, control.maximum)) << labelOf(control.id);
+            EXPECT_LE(value, std::max(control.minimum, control.maximum)) << labelOf(control.id);
             // Only controls with at least two steps have a grid. For a control from 0 to 10 with
             // 11 steps, a value of 5 gives position (5 - 0) / 10 * 10 = 5, a whole step.
             if (control.steps >= 2) {
@@ -144,7 +233,7 @@
                 const double position = (static_cast<double>(value) - control.minimum)
                                         / (static_cast<double>(control.maximum) - control.minimum)
                                         * (control.steps - 1);
-                EXPECT_NEAR(position, std::round(position), 1e-5) << control.id;
+                EXPECT_NEAR(position, std::round(position), 1e-5) << labelOf(control.id);
             }
         }
     }
@@ -173,17 +262,23 @@
         // The Init preset must equal the defaults in every control, and each other preset must
         // differ in 38 to 57 controls.
         if (k == 0) {
-            EXPECT_EQ(differences, 0);
+            EXPECT_EQ(valueDifferences(preset.snapshot.values, defaultValues()), std::vector<std::string>{});
         } else {
             EXPECT_GE(differences, 38);
             EXPECT_LE(differences, 57);
         }
     }
+    // The printed sets are cut off after 32 ids, so the message names the listed controls that no
+    // preset varies.
+    std::string unvaried;
+    for (const int id : varying)
+        if (varied.count(id) == 0)
+            unvaried += "\n  " + labelOf(id);
     // Exactly these 89 vary; the other 344 hold their defaults everywhere.
-    EXPECT_EQ(varied, varying);
+    EXPECT_EQ(varied, varying) << "Listed, but at the default in every preset:" << unvaried;
     // These four controls hold the same value in all 101 presets.
     for (const auto& [id, value] : {std::pair{500, 1.0f}, {587, 12.0f}, {117, -1.0f}, {642, 0.0f}})
-        EXPECT_EQ(namesWhere(id, value).size(), 101u) << id;
+        EXPECT_EQ(namesWhere(id, value).size(), 101u) << labelOf(id);
 }
 
 TEST(FactoryBank, PlayModeGlideStackAndOscillatorRules)
@@ -235,13 +330,12 @@
         {372, 2.2f},     {404, 5.638181f}, {405, 5.638181f}, {407, 5.638181f}, {501, 0.55f}, {503, 5.8f},
         {504, 34},       {506, 0.4f},      {518, 1},         {521, 4},         {522, 0},     {540, 0},
         {542, 0},        {588, 140},       {624, 3},         {628, 32},        {630, 12},    {644, 5.638181f}};
-    for (const ov25::ControlSpec& control : ov25::controls) {
-        const auto it =
-            std::find_if(changed.begin(), changed.end(), [&](const auto& c) { return c.first == control.id; });
-        // A control absent from the list is compared with its default, so a change to any other
-        // control fails here.
-        EXPECT_EQ(valueOf(atlas, control.id), it != changed.end() ? it->second : control.defaultValue) << control.id;
-    }
+    // A control absent from the list keeps its default in the expected values, so a change to any
+    // other control fails here, and so does a key that belongs to no control.
+    Values expected = defaultValues();
+    for (const auto& [id, value] : changed)
+        expected.at(static_cast<int>(ov25::controlById(id)->key)) = value;
+    EXPECT_EQ(valueDifferences(atlas.snapshot.values, expected), std::vector<std::string>{});
 }
 
 TEST(FactoryBank, BuildsEqualBanksAndTheLibraryReproducesThem)
@@ -251,10 +345,11 @@
     const std::vector<ov25::FactoryPreset> again = ov25::makeFactoryBank();
     ASSERT_EQ(again.size(), bank().size());
     for (std::size_t k = 0; k < again.size(); ++k) {
+        SCOPED_TRACE(bank()[k].snapshot.name);
         EXPECT_EQ(again[k].id, bank()[k].id);
         EXPECT_EQ(again[k].category, bank()[k].category);
         EXPECT_EQ(again[k].snapshot.name, bank()[k].snapshot.name);
-        EXPECT_EQ(again[k].snapshot.values, bank()[k].snapshot.values);
+        EXPECT_EQ(valueDifferences(again[k].snapshot.values, bank()[k].snapshot.values), std::vector<std::string>{});
     }
 
     // The library accepts the whole bank, and each encoded preset decodes to
@@ -269,13 +364,14 @@
         // Loading a factory preset yields encoded state, and decoding that state must give back
         // the preset's values.
         const ov25::Snapshot loaded = core.load(entries[k].id);
-        EXPECT_EQ(core.decode(loaded.state).values, bank()[k].snapshot.values);
+        EXPECT_EQ(valueDifferences(core.decode(loaded.state).values, bank()[k].snapshot.values),
+                  std::vector<std::string>{});
     }
     // The initial sound's file carries the template's values.
     const ov25::Snapshot init = core.decode(ov25::makePresetSchema().templatePreset);
     // The template file decodes to the Init preset's values, which the earlier test showed to be
     // the defaults.
-    EXPECT_EQ(init.values, bank()[0].snapshot.values);
+    EXPECT_EQ(valueDifferences(init.values, bank()[0].snapshot.values), std::vector<std::string>{});
 }
 
 TEST(FactoryBank, FindsPresetsByIdOrNameAndNamesThemWhenNoneMatches)
